When a value matches none of the schemas in an anyOf or oneOf, Validate reports only how many schemas there were. If a schema failed somewhere inside the value, that place and its reason are lost, and whoever wrote the document has to compare it with each alternative by hand. The error should also say where inside the value the alternatives failed and why, favouring the failures that lie deepest and staying readable when there are many. Messages for values that fail only at their own level should keep their present text.

The gap is in how Check treats the branches of a union. For any_of it runs std::none_of with a lambda that only asks whether Check returned nothing, and for one_of it only collects the indices of the schemas that matched. In both cases a failing branch has already returned a complete Violation, with a rendered pointer and a message, and that object is thrown away on the spot. The comment above the any_of test says as much: the violations are dropped and the message gives only their number.

For a small scalar union that is bearable, because the value itself is the whole story. For objects it is not. Take an anyOf whose first schema requires a property "steps", and whose second describes a property "run" that must itself contain "hint". Against {"run": {}}, the present result is at "": matches none of the 2 schemas in anyOf. The second branch knew that the trouble was at "/run" and that the message there was missing required property "hint", but neither fact reaches the caller.

The simplest idea is to append every branch's violation to the message. I decide against that, because most branches of a typical union fail straight away at the value itself, and listing those failures buries the useful one. It would also change the text for plain scalar unions, where the extra words add little. What I want is the failure of a branch that got some way into the value before it gave up.

So I rank failures by depth, meaning the number of levels below the root of the instance. A branch that fails three levels down has probably accepted more of the value than one that fails at the top, so its complaint is more likely to be the relevant one. It is a heuristic and not a proof, so the wording says "fails deepest" and does not claim to have found the intended schema.

Ties matter more than they first appear to. In a union told apart by a constant field, the wrong branch can fail at that field while the right branch fails at a sibling, and both failures lie at the same depth. Picking the first one would often point at the wrong branch. I therefore keep all distinct failures at the greatest depth, in the order in which the branches are tried. Identical failures from several branches are kept once, which is why Place needs an equality comparison.

Only failures strictly below the value being tested are recorded. KeepDeepest uses one more than the depth of the path as its starting threshold, so a branch that fails at the value itself adds nothing. If all branches fail there, the deepest vector stays empty and the message keeps its present text. A union of string and null tested against the number 5 at the root still gives at "": matches none of the 2 schemas in anyOf.

With the earlier instance {"run": {}}, the first branch fails at the empty pointer, depth 0, and is ignored because the threshold is 1. The second fails at "/run", depth 1, and is kept. The new result is at "": matches none of the 2 schemas in anyOf (fails deepest at "/run": missing required property "hint"). The leading pointer and the original sentence stay in front, so the error still names the value that fits none of the alternatives.

Unions nest, particularly in recursive schemas, and building the detail into the message at each level would repeat the "matches none" sentence once per level. Instead the Violation carries its places separately in deepest. When an outer union receives a branch that already has such places, it takes those over in place of the branch's own pointer and message. The final text therefore has one outer sentence and one flat list, however many unions lie in between.

That merging rests on an invariant: all places in one deepest vector lie at the same depth. KeepDeepest preserves it by returning when a branch is shallower, clearing the vector when it is deeper, and appending only when the depths are equal after that. This lets it compare just the front element of each vector. A Violation handed upwards by the all_of loop needs no special treatment, because that loop returns the whole Outcome.

For the depth of a recorded failure I count the slashes in its pointer and do not store another number in each Violation. This is sound only if a slash inside a key is escaped, which JSON Pointer requires and Render has to honour; that is worth confirming there. For the value under test I count the links of the Path, since that avoids rendering a string merely to measure it. The two counts agree because Render should write one slash per link.

The number of tied failures still needs a limit in the output. Explain prints at most three places and then a count, so five distinct places end in "2 more" after the third. The limit applies only when the text is built, not when places are merged, so the count covers all distinct places at that depth. Building the text in Validate also means that unions which match in the end never pay for it.

The decisions themselves must not move. The any_of loop stops at the first schema that matches, as std::none_of does today, and the one_of loop still stops at the second match and reports both positions in the same words. The additional cost falls on branches that fail, and each of those has already produced its pointer and message strings. Those strings are moved along and not copied.

Callers will notice longer text from Validate when a union fails below its own value, and nothing else about the result changes: it is still one error with the same leading pointer. Any check that compares the complete message of such a failure would have to accept the suffix, so the existing expectations should be looked over for that case. The default member initializer on deepest lets the places that build a Violation from two strings go on doing so.

Tests should pin down the "/run" example for both anyOf and oneOf, and the unchanged text when all branches fail at the value itself. A tie should list both places in branch order, two branches with the same complaint should list it once, and more than three distinct places should end in the count. A union inside a property of another union's branch should yield one flat list with the innermost pointer. Finally, a oneOf in which one branch fails deep down while two others match should still give the "matches both" message without any suffix.

@@ -3,7 +3,8 @@
  * against that list. Compile visits the document from its root, follows references within it, and
  * refuses what it cannot honour, including reference loops that would never finish. Validate
  * starts at node 0, descends schema and value together, and stops at the first violation, which it
- * reports with the JSON Pointer of the offending place. The compiled nodes own copies of what they
+ * reports with the JSON Pointer of the offending place. If no schema of an anyOf or oneOf matches,
+ * the deepest failures inside the value are added. The compiled nodes own copies of what they
  * need, so the schema document may be destroyed once Compile returns. Both entry points turn
  * standard exceptions into error results.
  */
@@ -784,6 +785,19 @@
   bool is_index;
 };
 
+// Levels below the root of the instance, where a null path is level 0.
+size_t Depth(const Path* path) {
+  size_t n = 0;
+  for (const Path* p = path; p != nullptr; p = p->parent) n++;
+  return n;
+}
+
+// The same for a rendered pointer. EscapeToken leaves no slash inside a key, so every slash starts
+// one level.
+size_t Depth(std::string_view pointer) {
+  return static_cast<size_t>(std::count(pointer.begin(), pointer.end(), '/'));
+}
+
 // Collects the links from the innermost outwards and writes them in reverse. Key "steps" followed
 // by index 2 gives "/steps/2"; a null path gives the empty pointer, which is the whole instance.
 std::string Render(const Path* path) {
@@ -797,12 +811,41 @@
   return out;
 }
 
+// One failure inside a value that matched no schema of an anyOf or oneOf.
+struct Place {
+  std::string pointer;
+  std::string message;
+  bool operator==(const Place&) const = default;
+};
+
 struct Violation {
   // Already rendered text, since the Path chain it came from is gone once the checks unwind.
   std::string pointer;
   std::string message;
+  // Filled only for a failed anyOf or oneOf, with the deepest failures of its branches. They all
+  // lie at the same depth, below `pointer`; empty if every branch failed at the value itself.
+  std::vector<Place> deepest = {};
 };
 using Outcome = std::optional<Violation>;
+
+// Merges the failure of one branch into `deepest`, which keeps the distinct failures at the
+// greatest depth seen so far. Failures at `path` itself, the value under test, are left out.
+void KeepDeepest(Violation branch, const Path* path, std::vector<Place>* deepest) {
+  // A branch that failed in a union of its own is represented by the places found there, so nested
+  // unions give one flat list.
+  if (branch.deepest.empty()) {
+    branch.deepest.push_back({std::move(branch.pointer), std::move(branch.message)});
+  }
+  size_t depth = Depth(branch.deepest.front().pointer);
+  size_t best = deepest->empty() ? Depth(path) + 1 : Depth(deepest->front().pointer);
+  if (depth < best) return;
+  if (depth > best) deepest->clear();
+  for (Place& p : branch.deepest) {
+    if (std::find(deepest->begin(), deepest->end(), p) == deepest->end()) {
+      deepest->push_back(std::move(p));
+    }
+  }
+}
 
 // Holds only a reference to the compiled nodes, so the Program must outlive it, and checks change
 // no state.
@@ -898,21 +941,41 @@
     for (int s : n.all_of) {
       if (auto o = Check(s, v, path)) return o;
     }
-    // Check returns nothing on success, so the negation reads as "matches". The violations from
-    // the branches are dropped, and the message gives only their number.
-    if (!n.any_of.empty() &&
-        std::none_of(n.any_of.begin(), n.any_of.end(), [&](int s) { return !Check(s, v, path); })) {
-      return fail(fmt::format("matches none of the {} schemas in anyOf", n.any_of.size()));
+    // Check returns nothing on success, so an empty outcome reads as "matches". Of the violations
+    // from the branches only the deepest are kept, in case no branch matches.
+    if (!n.any_of.empty()) {
+      bool matched = false;
+      std::vector<Place> deepest;
+      for (int s : n.any_of) {
+        auto o = Check(s, v, path);
+        if (!o) {
+          matched = true;
+          break;
+        }
+        KeepDeepest(std::move(*o), path, &deepest);
+      }
+      if (!matched) {
+        return Violation{Render(path),
+                         fmt::format("matches none of the {} schemas in anyOf", n.any_of.size()),
+                         std::move(deepest)};
+      }
     }
     if (!n.one_of.empty()) {
       std::vector<size_t> matched;
+      std::vector<Place> deepest;
       // Stops at the second match, which already decides the result and supplies the two positions
       // for the message.
       for (size_t i = 0; i < n.one_of.size() && matched.size() < 2; i++) {
-        if (!Check(n.one_of[i], v, path)) matched.push_back(i);
+        if (auto o = Check(n.one_of[i], v, path)) {
+          KeepDeepest(std::move(*o), path, &deepest);
+        } else {
+          matched.push_back(i);
+        }
       }
       if (matched.empty()) {
-        return fail(fmt::format("matches none of the {} schemas in oneOf", n.one_of.size()));
+        return Violation{Render(path),
+                         fmt::format("matches none of the {} schemas in oneOf", n.one_of.size()),
+                         std::move(deepest)};
       }
       if (matched.size() > 1) {
         return fail(fmt::format("matches both schema {} and schema {} in oneOf, want exactly one",
@@ -1026,6 +1089,19 @@
   const std::deque<Node>& nodes_;
 };
 
+// The message of a violation, followed by the deepest failures of its branches if there are any.
+// Only the first few are written out; the rest are counted.
+std::string Explain(const Violation& v) {
+  constexpr size_t kMax = 3;
+  if (v.deepest.empty()) return v.message;
+  std::vector<std::string> places;
+  for (size_t i = 0; i < v.deepest.size() && i < kMax; i++) {
+    places.push_back(fmt::format("at {}: {}", Quote(v.deepest[i].pointer), v.deepest[i].message));
+  }
+  if (v.deepest.size() > kMax) places.push_back(fmt::format("{} more", v.deepest.size() - kMax));
+  return fmt::format("{} (fails deepest {})", v.message, fmt::join(places, "; "));
+}
+
 }  // namespace
 
 // The resource name is the one base, besides the root "$id", by which the document may refer to
@@ -1049,7 +1125,7 @@
     // empty pointer.
     Outcome o = Checker(*schema.program_).Check(0, instance, nullptr);
     if (!o) return {};
-    return Failf("at {}: {}", Quote(o->pointer), o->message);
+    return Failf("at {}: {}", Quote(o->pointer), Explain(*o));
   } catch (const std::exception& e) {
     return Failf("validate: {}", e.what());
   }
